`reportFields` miscounts brackets when a report line is not cleanly nested. An opening bracket that never closes swallows the rest of the line into one field, and a `]` can end a `(`, so a comma inside the parentheses splits. A bracket should protect commas only up to its own kind of closing bracket, and an unclosed one should count as plain text. Properly nested lines must split as before.

`reportFields` keeps a single `depth` counter for both bracket kinds. Either opening character raises it, either closing character lowers it while it is above 0, and ", " splits only at depth 0. That works while every bracket is closed by its own kind. The counter cannot tell which bracket it is waiting for, though, nor whether the closing one ever comes. A stray opening bracket therefore leaves `depth` above 0 until the end of the line, and no later comma can split.

Take "h264 (High, yuv420p, 1920x1080". Today the "(" sets `depth` to 1, nothing lowers it, and the whole line comes back as one field. It should give "h264 (High", "yuv420p" and "1920x1080". The opposite mistake appears in "pcm (a], b), mono": the "]" brings `depth` back to 0, so the line splits into "pcm (a]", "b)" and "mono". With matching by kind it gives "pcm (a], b)" and "mono". The ffmpeg report readers look for sizes, rates and similar values field by field, so a merged or broken field probably costs them several values at once.

Two separate counters would stop "]" from closing "(", but an unclosed bracket would still hold the rest of the line. Whether an opening bracket counts can only be known by looking ahead. I therefore add a local helper, `closingBracket`, which starts at an opening bracket and counts only brackets of that kind until the count returns to 0, or gives -1 if it never does. `reportFields` jumps to that position when there is one. Otherwise it moves on to the next character, as with any ordinary text. The depth variable in the splitting loop is then no longer needed, because the loop only looks at commas outside a closed pair.

Counting one kind at a time also settles the mixed cases. In "aac (LC [x, y), 48000 Hz" the "[" has no partner, but the parenthesis does, so the fields are "aac (LC [x, y)" and "48000 Hz", where today there is one field. In a properly nested line, the brackets inside a pair are balanced for each kind, so the helper finds the same partner that the shared counter reaches and the result does not change. A closing bracket with no opening one before it is still ignored, and an empty line still gives one empty field. Each unclosed bracket costs a scan to the end of the line, which is acceptable for short report lines.

The comment above `reportFields` describes the single counter, so it has to state the new rule. Tests should pin the three lines above with their exact fields, and also "h264 (High), yuv420p(tv, bt709), 1920x1080", which must keep its three fields. A nested pair of the same kind is worth a case too: "a (b (c, d), e), f" must give "a (b (c, d), e)" and "f". Without counting the inner parenthesis, the helper would stop at the first ")" and split before "e)".

@@ -20,6 +20,22 @@
         out.push_back(static_cast<char>(text[i].unicode()));
         ++i;
     }
+}
+
+// Gives the position of the bracket that closes the one at `open`, or -1 when it is never closed.
+// Only brackets of the same kind count: in "(a [b, c)" the parenthesis is closed, the "[" is not.
+qsizetype closingBracket(QStringView text, qsizetype open) {
+    const QChar opening = text[open];
+    const QChar closing = QLatin1Char(opening == QLatin1Char('(') ? ')' : ']');
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype pos) {
@@ -127,22 +143,22 @@
     return found < 0 ? text : text.left(found);
 }
 
-// One depth counter serves both bracket kinds, and a closing bracket at depth 0 is ignored. A
-// comma splits only when a space follows it: "h264 (High), yuv420p(tv, bt709), 1920x1080" gives
-// three fields, and an empty line gives one empty field.
+// A bracket protects its commas up to the closing bracket of its own kind; one without a partner
+// is ordinary text, so "h264 (High, yuv420p" gives two fields. A comma splits only when a space
+// follows it: "h264 (High), yuv420p(tv, bt709), 1920x1080" gives three fields, and an empty line
+// gives one empty field.
 QStringList reportFields(const QString &line) {
     QStringList fields;
-    int depth = 0;
     qsizetype start = 0;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            ++depth;
-        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0 && i + 1 < n &&
-                   line[i + 1] == QLatin1Char(' ')) {
+            const qsizetype end = closingBracket(line, i);
+            if (end >= 0) {
+                i = end;
+            }
+        } else if (c == QLatin1Char(',') && i + 1 < n && line[i + 1] == QLatin1Char(' ')) {
             fields.append(line.mid(start, i - start));
             start = i + 2;
             // Skips the space as well, so it does not start the next field.
